The counting text allocator checks the sizes that callers pass, but not the bytes they write. Code that writes a character or a terminator just before or just after its buffer corrupts the heap, and the ledger still shows no violation as long as the sizes match. Record such writes as violations when the buffer is resized or released and when the ledger is read, one time per write, with the side and the buffer size in the text. Buffers still live when the ledger is read count too. A resize to zero bytes must also leave a valid live buffer, because today realloc may free it.

The ledger maps each buffer to its allocated size, and every check it makes of a known buffer's size compares that number with the one the caller passes. text_release compares `it->second` with `size`, and text_resize compares it with `old_size`. Nothing looks at the memory itself. A caller can therefore pass exactly the right numbers and still write outside its storage, and the ledger calls that correct.

An example shows the gap. A caller allocates 8 bytes, writes 8 characters and a terminating zero, and releases with size 8. Under the present lines `std::malloc(8)` returns a block that usually has some slack behind the requested bytes, so the ninth byte lands there silently. The release finds the buffer, sees 8 equal to 8, counts the release and frees the block. The violations stay empty, although this off-by-one is a likely mistake in code that trims buffers to an exact size.

The remedy I choose is a guard on each side of every buffer. One malloc block holds a front guard, the buffer and a rear guard, and the caller gets the address between the two. Both guards are filled with a known byte, and a guard that no longer holds that byte everywhere has been written to. This stays inside the allocator, so no test has to ask for it. The tests' shared fixture already expects an empty list of violations at the end of each test, so tests built on it gain the check directly.

The obvious alternative is to leave this to a memory sanitizer. That works only in builds that enable one, and it stops the program, while this allocator records misuse and carries on. The guards do have a cost in such builds: a read that strays into a guard is now inside the malloc block, so a sanitizer no longer objects to it, and the guards do not notice reads either. I accept that, because the check then works in every build, but the comment on the guards should speak of writes and not promise more.

The guard byte is 0xFD. That byte never occurs in valid UTF-8, so text written into a guard always changes it, and so does a terminating zero. A guard filled with zeros would miss precisely the stray terminator from the example. A caller that writes 0xFD itself goes unnoticed, which does not matter much for text buffers.

The guard size is twice `alignof(std::max_align_t)`. A multiple of that alignment keeps the returned address aligned for every ordinary type even though it no longer is the address that malloc returned. Where the alignment is 16, each guard has 32 bytes, which covers overruns of a few characters. A write that skips the whole guard is still missed, so the guarantee concerns the bytes next to the buffer.

The larger block brings an arithmetic hazard. For a size near the maximum of `std::size_t`, adding two guards would wrap around, and malloc would happily grant a tiny block for an enormous request. `block_size` therefore compares the size with the maximum minus both guards first and returns 0 if it is larger. Both callers turn that 0 into a null result, which is also what malloc gives today for such a size. A valid block is never 0 bytes, because the guards are always included, so 0 is free to carry that meaning.

That same property settles a problem in text_resize. It passes `new_size` straight to `std::realloc`, and with 0 some C libraries free the block and return null. The present lines take null as a failure and keep the old entry, so after shrinking a 20-byte buffer to 0 the ledger can list a block that is already freed. A later release with size 20 would then free it a second time. With the guards included, the request is for two guards' worth of bytes, realloc returns a real block, and the buffer is live with size 0.

In text_resize the guards have to be checked before realloc, because a shrink cuts off the old rear guard and a growth turns it into ordinary buffer content. I place the check before the refusal as well, so a refused resize still reports earlier damage. The check uses `it->second`, not `old_size`, because a caller that passes the wrong old size would otherwise send it to the wrong address. After a successful realloc, both guards are laid again around the new size. After a failed one nothing has moved, and the old guards are still in place.

Shrinking from 40 to 10 shows the layout. The rear guard is first checked at offset 40, then the block is reallocated to 10 bytes plus two guards, which keeps the front guard and the first 10 bytes. The new rear guard starts at offset 10. When 10 grows to 40 instead, the old guard bytes remain in the new part of the buffer until the caller overwrites them. That is harmless, since bytes gained by a resize have no defined content anyway.

One stray write should give one violation, yet the same buffer may be checked several times: at a refused resize, at a snapshot and finally at its release. `check_guards` therefore lays both guards afresh once it has recorded the damage. A second stray write after that is a new fault and is recorded again. If both sides are damaged, there are two entries, because they probably point to different mistakes.

allocation_ledger checks every live buffer before it copies the counts. Without this, a buffer that a test still holds would hide its damage until release, and a test that reads the ledger first would see a clean result. The check takes place under the mutex, like the other ledger work, and it reads only guard bytes, which correct code never touches. The violations are stored in the ledger rather than only in the copy, so later snapshots keep them. The reset does not check, because it clears the violations in the same step.

Every address handed to free or realloc must now be the start of the block, so text_release, text_resize and the loop in reset_allocation_ledger all go through `block_of`. Missing one of them would corrupt the heap at once. The map keeps the caller's address as its key, so looking a buffer up works as before. The existing violation texts also stay as they are, and the new ones use the same wording style. The comment in the header that describes the violations does not mention stray writes, and I leave that header alone here.

A test should allocate 8 bytes, write a zero at offset 8, release with size 8 and expect the single entry "write after the end of a buffer of 8 bytes". The counterpart writes at offset -1 and expects the text for the start. Others should read the ledger twice while a damaged buffer is live and find one entry, resize a buffer to 0 and release it with size 0, and request the largest `std::size_t` and get null. Such tests must reset the ledger before the fixture checks it, since their violations are deliberate.

@@ -3,11 +3,16 @@
  * sizes. Each allocate, resize and release updates that one ledger under its mutex, and misuse is
  * recorded as a violation instead of stopping the program. Tests set the refusals beforehand, run
  * the code and then read a snapshot; the reset puts counts, buffers and refusals back to the
- * start.
+ * start. Each buffer lies between two guards, so that a write just outside it is recorded as a
+ * violation as well: when the buffer is resized or released, or when a snapshot is taken.
  */
 #include "counting_text_allocator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr std::size_t no_limit = static_cast<std::size_t>(-1);
+
+// The bytes in each of the two guards around a buffer; all three share one malloc block. A
+// multiple of the strictest alignment, so that the buffer is aligned for every ordinary type.
+constexpr std::size_t guard_size = 2 * alignof(std::max_align_t);
+// Never occurs in UTF-8, so text or a terminating zero written into a guard always changes it.
+constexpr unsigned char guard_byte = 0xFD;
+
+// The size of the block for a buffer of `size` bytes; 0 when the sum would overflow.
+std::size_t block_size(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * guard_size) return 0;
+  return size + 2 * guard_size;
+}
+
+// The start of the block around the buffer `data`: what realloc and free must be given.
+void* block_of(void* data) {
+  return static_cast<unsigned char*>(data) - guard_size;
+}
+
+// Writes both guards into a block for `size` bytes and returns the buffer between them.
+void* lay_guards(void* block, std::size_t size) {
+  unsigned char* data = static_cast<unsigned char*>(block) + guard_size;
+  std::memset(block, guard_byte, guard_size);
+  std::memset(data + size, guard_byte, guard_size);
+  return data;
+}
+
+bool guard_intact(const unsigned char* guard) {
+  return std::all_of(guard, guard + guard_size,
+                     [](unsigned char byte) { return byte == guard_byte; });
+}
 
 struct Ledger {
   std::mutex mutex;
@@ -34,6 +69,24 @@
     if (refused) counts.refused.push_back(size);
     return refused;
   }
+
+  // Records a violation for each guard of a live buffer that was written to.
+  void check_guards(void* data, std::size_t size) {
+    const unsigned char* start = static_cast<const unsigned char*>(data);
+    bool front_intact = guard_intact(start - guard_size);
+    bool rear_intact = guard_intact(start + size);
+    if (front_intact && rear_intact) return;
+    if (!front_intact) {
+      counts.violations.push_back("write before the start of a buffer of " +
+                                  std::to_string(size) + " bytes");
+    }
+    if (!rear_intact) {
+      counts.violations.push_back("write after the end of a buffer of " + std::to_string(size) +
+                                  " bytes");
+    }
+    // Laid afresh so that a later check does not record the same write again.
+    lay_guards(block_of(data), size);
+  }
 };
 
 Ledger& ledger() {
@@ -47,8 +100,10 @@
   Ledger& l = ledger();
   std::lock_guard lock(l.mutex);
   if (l.refuses(size, true)) return nullptr;
-  void* data = std::malloc(size);
-  if (data == nullptr) return nullptr;
+  std::size_t whole = block_size(size);
+  void* block = whole == 0 ? nullptr : std::malloc(whole);
+  if (block == nullptr) return nullptr;
+  void* data = lay_guards(block, size);
   l.live[data] = size;
   ++l.counts.allocations;
   return data;
@@ -63,11 +118,17 @@
     return nullptr;  // resizing it would corrupt the heap
   }
   if (it->second != old_size) l.counts.violations.push_back("resize with the wrong old size");
+  // Checked before the realloc, which cuts off the rear guard or makes it part of the buffer.
+  l.check_guards(data, it->second);
   // A refusal, like a failed realloc, leaves the old buffer live and in the ledger, so the caller
   // must still release it with its old size.
   if (l.refuses(new_size, new_size > old_size)) return nullptr;
-  void* resized = std::realloc(data, new_size);
-  if (resized == nullptr) return nullptr;
+  // With the guards included, realloc is never asked for 0 bytes, for which it may free the block
+  // and return null as if it had failed.
+  std::size_t whole = block_size(new_size);
+  void* block = whole == 0 ? nullptr : std::realloc(block_of(data), whole);
+  if (block == nullptr) return nullptr;
+  void* resized = lay_guards(block, new_size);
   // Erased before the insert because realloc may return the same address: erasing afterwards would
   // drop the new entry. A resize counts as neither allocation nor release.
   l.live.erase(it);
@@ -88,9 +149,10 @@
     l.counts.violations.push_back("release with size " + std::to_string(size) + " of a buffer of " +
                                   std::to_string(it->second) + " bytes");
   }
+  l.check_guards(data, it->second);
   l.live.erase(it);
   ++l.counts.releases;
-  std::free(data);
+  std::free(block_of(data));
 }
 
 namespace testing {
@@ -98,6 +160,9 @@
 AllocationLedger allocation_ledger() {
   Ledger& l = ledger();
   std::lock_guard lock(l.mutex);
+  // Checked before the copy, so that the snapshot also shows stray writes around buffers that
+  // nobody has released yet.
+  for (auto& [data, size] : l.live) l.check_guards(data, size);
   AllocationLedger snapshot = l.counts;
   // Filled in only here, from the map; the stored counts leave this field at 0.
   snapshot.live_buffers = l.live.size();
@@ -108,7 +173,7 @@
   Ledger& l = ledger();
   std::lock_guard lock(l.mutex);
   // Buffers that a test still holds are freed too, so its pointers to them are dead after a reset.
-  for (auto& [data, size] : l.live) std::free(data);
+  for (auto& [data, size] : l.live) std::free(block_of(data));
   l.live.clear();
   l.counts = {};
   l.refused_request = 0;
